The shipped-form print tests print each form once and always set both the page numbering and the colour box. So they say nothing about what users do next: printing the same open form again with the dialog as it opens, or correcting a figure and printing once more. Please cover this. A repeated print should give the same pages for each form and leave the open form's margins and texts as they were. Colours should stay on until switched off, and a corrected plan execution should show its new figures and none of the replaced ones.

The helper print opens the dialog and, before it accepts, always does two things: it sets FComboBox2 to the numbering it was given and FCheckBoxColor to the colour flag it was given. Every print in these tests goes through that helper. As a result, no print of a shipped form ever shows what comes out when the user presses the accept button without touching the choices, which is the usual way to print a second copy.

The dialog does promise something for that situation. Its header says that the page numbering and the colour box start as the last dialog of the run left them, and that margins are reduced by the printer's unprintable border for the print only. Both promises concern the print after the current one, so a test that prints once and stops cannot notice when either is broken.

The per-form loop shows the gap clearly. For 0503127 it fills two lines, prints with numbering 2, and then checks three landscape pages, the "Стр. 1/3" style numbers and every word of the grid. Then it moves on to the next form. Suppose the left margin were 191 and the printer's border 40, and the print left 151 behind. The first file would still be right, and the loop would pass although the next copy would be laid out differently.

The plan execution's image test does print twice, but the second print switches the colours on explicitly. It proves that the box works when it is pressed. It does not prove that the box stays on for the next dialog, nor that the yellow goes away again when the box is cleared after a coloured print.

I want to keep print with its present signature and meaning, because the existing checks depend on both choices being set. In particular, the colour-free image check must not inherit a colour choice from an earlier print. The shared part, which is building the file name, running PrintControlGrid and accepting the dialog, moves into printChoosing, which takes a function that makes the choices. Next to print there is then printAgain, whose function does nothing.

Another way would be to make the two parameters of print optional and treat a missing value as "leave it alone". I decide against it, because a call such as print(*e, name, 2) would then quietly stop clearing the colour box and would depend on which test ran before. Two names with two meanings are harder to misuse, and the present calls keep doing exactly what they do now.

To compare two files I add expectSamePaper. It requires the same page sizes, then the same text on each page, and then compares each page's lines and fills through pageWithoutText and differingShare. The text comparison also settles the numbering: the first file is already checked for its "Стр. 1/3", so a second file with equal texts carries the same numbers without a separate check.

The resolution of 150 and the limit of 0.0005 are used in the image test today. The new comparison needs both, so they become the fixture's kDpi and kSameLook. The values do not change, so the comparison with the kept image stays as strict as it is. Two prints of the same grid should not differ at all, but using one limit for "looks the same" seems clearer than having two.

In the loop I record the four margins and all grid texts before the first print and compare them afterwards, before the second print starts. If a print does damage the open form, the failure then names the margins or the texts directly instead of appearing only as a drawing that differs. I compare the margins and not the whole print settings, since the header's promise about the print only is clearest for them, and a test should not invent a stricter contract.

The image test continues after the coloured print. With the dialog untouched, the next file must match the coloured one and still have more than 200 yellow pixels. Then print is called with its default of no colours, and that file must have 0 yellow pixels and match the kept image again. This order matters, because it is the only one that would reveal a colour setting stuck in the grid.

A correction between two prints is a separate case, so it gets its own test on the plan execution. The form starts with 1000 in UF_304, 600 in UF_305 and 700 in UF_2104, is printed with numbering 2, and then UF_305 becomes 615. The second print leaves the dialog alone and must be one page with "Стр. 1/1".

I do not want to write down the computed figures there, since that would repeat the form's formulas in a print test. Instead I take the words the grid shows before and after the correction. Every word shown after it must be on the second paper, and every word that has disappeared from the grid, the old 600 in its printed form probably among them, must be absent from that paper. The test first requires that something has disappeared, so the second condition cannot pass on an empty list.

The search for missing words is needed in three places now, so notPrinted holds it, and the loop's own check uses it with the same condition and the same message. The three plan values are likewise written twice today, once in the table of forms and once in the image test. With a third user, fillPlan is the better home for them, and it fits the table's Fill pointer directly because it is a static function of the fixture.

The cost is one more print per form and the rendering of each page twice, which seems acceptable for a test that already runs the poppler tools on every file. Each new file gets its own name, so no comparison can read a file that a later print has overwritten. The comment at the top of the file describes what these tests cover, so it should mention the repeated and the corrected print as well.

@@ -3,7 +3,9 @@
 // PDF file and read back with the poppler tools. The pages and their
 // orientation follow each form's page setup, no page is blank, every text of
 // the form and every value reaches the paper, and the plan execution's page
-// looks as its kept image does.
+// looks as its kept image does. A form printed again with the dialog left as
+// it opens gives the same pages, and a value corrected between two prints is
+// the one on the second paper.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -63,12 +65,28 @@
   }
   static int firstLine(const entrytest::Entry& e, int group) { return e.c->Model.RepHeader.FGrpList[group - 1].R1 - 1; }
 
+  // The three values of the plan execution.
+  static void fillPlan(entrytest::Entry& e) {
+    enter(e, QStringLiteral("UF_304"), QStringLiteral("1000"));
+    enter(e, QStringLiteral("UF_305"), QStringLiteral("600"));
+    enter(e, QStringLiteral("UF_2104"), QStringLiteral("700"));
+  }
+
   // Prints the controller's grid with the page numbering and colours given.
   QString print(entrytest::Entry& e, const QString& name, int numbering, bool colored = false) {
+    return printChoosing(e, name, [&](TPrintDialogEx* d) {
+      d->FComboBox2->setCurrentIndex(numbering);
+      d->FCheckBoxColor->setChecked(colored);
+    });
+  }
+  // Prints it with the dialog as it opens: the choices the last print left.
+  QString printAgain(entrytest::Entry& e, const QString& name) {
+    return printChoosing(e, name, [](TPrintDialogEx*) {});
+  }
+  QString printChoosing(entrytest::Entry& e, const QString& name, const std::function<void(TPrintDialogEx*)>& choose) {
     const QString pdf = dir + QLatin1Char('/') + name + QStringLiteral(".pdf");
     printtest::printThroughDialog(pdf, [&] { PrintControlGrid(*e.c); }, [&](TPrintDialogEx* d) {
-      d->FComboBox2->setCurrentIndex(numbering);
-      d->FCheckBoxColor->setChecked(colored);
+      choose(d);
       printtest::press(d, QDialogButtonBox::AcceptRole);
     });
     return pdf;
@@ -84,6 +102,39 @@
           out += g.Cells(c, r).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     }
     return out;
+  }
+
+  // Those of the words that the PDF file does not have.
+  static QStringList notPrinted(const QStringList& shown, const QString& pdf) {
+    const QStringList printed = printtest::words(pdf);
+    QStringList missing;
+    for (const QString& w : shown)
+      if (!printed.contains(w)) missing << w;
+    return missing;
+  }
+
+  // The margins of the grid's print settings: left, right, above, below.
+  static QList<int> margins(const qyv::TAdvStringGrid& g) {
+    const qyv::TPrintSettings& s = g.PrintSettings;
+    return {s.LeftSize, s.RightSize, s.HeaderSize, s.FooterSize};
+  }
+
+  // Pages are compared at this resolution, and look the same when less than
+  // this share of their pixels differs.
+  static constexpr int kDpi = 150;
+  static constexpr double kSameLook = 0.0005;
+
+  // Both files hold the same pages: their sizes, texts, lines and fills.
+  static void expectSamePaper(const QString& first, const QString& second) {
+    const QList<QSizeF> sizes = printtest::pageSizes(first);
+    ASSERT_FALSE(sizes.isEmpty());
+    ASSERT_TRUE(printtest::pageSizes(second) == sizes) << second.toStdString();
+    EXPECT_TRUE(printtest::pageTexts(second) == printtest::pageTexts(first)) << second.toStdString();
+    for (int page = 1; page <= sizes.size(); ++page)
+      EXPECT_LT(printtest::differingShare(printtest::pageWithoutText(first, page, kDpi),
+                                          printtest::pageWithoutText(second, page, kDpi)),
+                kSameLook)
+          << second.toStdString() << " page " << page;
   }
 
   QString dir;
@@ -119,13 +170,7 @@
          e.edit(4, r1, QStringLiteral("250"));
        },
        3},
-      {"0503737", kBudget, kForm737, 2,
-       [](entrytest::Entry& e) {
-         enter(e, QStringLiteral("UF_304"), QStringLiteral("1000"));
-         enter(e, QStringLiteral("UF_305"), QStringLiteral("600"));
-         enter(e, QStringLiteral("UF_2104"), QStringLiteral("700"));
-       },
-       1},
+      {"0503737", kBudget, kForm737, 2, fillPlan, 1},
       {"0503769", kBudget, kForm769K, 2,
        [](entrytest::Entry& e) {
          const int r2 = firstLine(e, 2);
@@ -140,6 +185,8 @@
     SCOPED_TRACE(c.name);
     auto e = open(c.org, c.report, c.orgType);
     c.fill(*e);
+    const QList<int> marginsBefore = margins(e->grid);
+    const QStringList textsBefore = e->texts(e->grid.RowCount(), e->grid.ColCount());
     const QString pdf = print(*e, QString::fromLatin1(c.name), 2);
     // landscape pages as many as the form's sections, none of them blank
     const QList<QSizeF> sizes = printtest::pageSizes(pdf);
@@ -156,14 +203,16 @@
       EXPECT_GT(pages[m - 1].simplified().remove(number).size(), 20) << "page " << m;
     }
     // every word of the form, its values and the signatures among them
-    const QStringList printed = printtest::words(pdf);
     const QStringList shown = gridWords(e->grid);
     for (const char* word : {"Руководитель", "Главный", "Исполнитель"}) EXPECT_TRUE(shown.contains(word)) << word;
-    QStringList missing;
-    for (const QString& w : shown)
-      if (!printed.contains(w)) missing << w;
+    const QStringList missing = notPrinted(shown, pdf);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
     EXPECT_TRUE(pages.last().contains("Руководитель"));
+    // the print leaves the open form as it was, and the next one, its dialog
+    // left as it opens, gives the same numbered pages
+    EXPECT_EQ(margins(e->grid), marginsBefore);
+    EXPECT_TRUE(e->texts(e->grid.RowCount(), e->grid.ColCount()) == textsBefore);
+    expectSamePaper(pdf, printAgain(*e, QString::fromLatin1(c.name) + QStringLiteral("_again")));
   }
 }
 
@@ -172,21 +221,52 @@
 // form's look writes a new one when QYV_WRITE_PRINT_REFERENCE names a file.
 TEST_F(ShippedFormsPrint, ThePlanExecutionLooksAsItsKeptImageWithoutTheScreensColours) {
   auto e = open(kBudget, kForm737, 2);
-  enter(*e, QStringLiteral("UF_304"), QStringLiteral("1000"));
-  enter(*e, QStringLiteral("UF_305"), QStringLiteral("600"));
-  enter(*e, QStringLiteral("UF_2104"), QStringLiteral("700"));
+  fillPlan(*e);
   const QString pdf = print(*e, QStringLiteral("plan"), 0);
   ASSERT_EQ(printtest::pageSizes(pdf).size(), 1);
-  constexpr int dpi = 150;
-  const QImage page = printtest::pageWithoutText(pdf, 1, dpi);
+  const QImage page = printtest::pageWithoutText(pdf, 1, kDpi);
   if (const QByteArray out = qgetenv("QYV_WRITE_PRINT_REFERENCE"); !out.isEmpty()) page.save(QString::fromLocal8Bit(out));
   const QImage reference(QStringLiteral(QYV_FIXTURE_DIR "/0503737_page.png"));
   ASSERT_FALSE(reference.isNull());
-  EXPECT_LT(printtest::differingShare(reference, page), 0.0005);
+  EXPECT_LT(printtest::differingShare(reference, page), kSameLook);
   // the computed cells' yellow only where the user asks for colours
   const QColor yellow(255, 255, 0);
-  EXPECT_EQ(printtest::pixelsOfColor(pdf, 1, dpi, yellow), 0);
-  EXPECT_GT(printtest::pixelsOfColor(print(*e, QStringLiteral("colored"), 0, true), 1, dpi, yellow), 200);
+  EXPECT_EQ(printtest::pixelsOfColor(pdf, 1, kDpi, yellow), 0);
+  const QString colored = print(*e, QStringLiteral("colored"), 0, true);
+  EXPECT_GT(printtest::pixelsOfColor(colored, 1, kDpi, yellow), 200);
+  // the next dialog opens with the colours still on
+  const QString coloredAgain = printAgain(*e, QStringLiteral("colored_again"));
+  expectSamePaper(colored, coloredAgain);
+  EXPECT_GT(printtest::pixelsOfColor(coloredAgain, 1, kDpi, yellow), 200);
+  // switched off, they leave nothing behind: the page is the kept one again
+  const QString plain = print(*e, QStringLiteral("plain"), 0);
+  EXPECT_EQ(printtest::pixelsOfColor(plain, 1, kDpi, yellow), 0);
+  EXPECT_LT(printtest::differingShare(reference, printtest::pageWithoutText(plain, 1, kDpi)), kSameLook);
 }
 
+// The user prints, corrects a value and prints again: the second paper has
+// what the form shows now and nothing that the correction replaced.
+TEST_F(ShippedFormsPrint, AValueCorrectedAfterAPrintIsTheOneOnTheNextPaper) {
+  auto e = open(kBudget, kForm737, 2);
+  fillPlan(*e);
+  const QStringList shownFirst = gridWords(e->grid);
+  const QStringList missingFirst = notPrinted(shownFirst, print(*e, QStringLiteral("before"), 2));
+  EXPECT_TRUE(missingFirst.isEmpty()) << missingFirst.join(' ').toStdString();
+
+  enter(*e, QStringLiteral("UF_305"), QStringLiteral("615"));
+  const QStringList shown = gridWords(e->grid);
+  QStringList gone;
+  for (const QString& w : shownFirst)
+    if (!shown.contains(w)) gone << w;
+  ASSERT_FALSE(gone.isEmpty());
+
+  const QString pdf = printAgain(*e, QStringLiteral("after"));
+  const QStringList pages = printtest::pageTexts(pdf);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Стр. 1/1")));
+  const QStringList missing = notPrinted(shown, pdf);
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
+  EXPECT_EQ(notPrinted(gone, pdf).size(), gone.size()) << gone.join(' ').toStdString();
+}
+
 }  // namespace
